The link tests in this file check only the pins they name. If linking or unlinking disturbed the record of some other pin, they would still pass. Make the tests that replace, remove, relink or refuse a link confirm that the link list, the input sources and the output targets agree across the whole graph. Also cover interleaved linking down to an empty graph, linking the same pair twice, erasing links and nodes by id, and a replacement refused because the ids are exhausted. Every check that exists today must stay, and only test code changes.

A link exists in three records. `editor->links` holds the `Link` with its `startPinId` and `endPinId`, the input pin holds a `PinSource`, and the output pin holds a vector of target ids. The fixture already has accessors for the two pin-side records, `SourceOf` and `TargetsOf`. Both work on one pin at a time, so a test learns only about the pins it asks for.

That is a weak way to test bookkeeping. When an operation disturbs a record it should not have touched, the damage is usually on a pin the test author was not thinking of. The test that removes the middle of three links shows this. Its closing lines check the ids of the two remaining links, that the source of `b` is 0, and that the source of `c` is still `output`. They never ask about the source of `a`.

Suppose removing the link to `b` also cleared the source of `a`. The present closing lines would see the right link ids, 0 for `b` and `output` for `c`, and they would pass. With a comparison over the whole graph, the link list still says that `a` is fed by `output`, so the expected value is `output`, while the pin holds 0. That fails and names the pin.

I could add the missing line for `a` and look for similar holes elsewhere. That repairs one test and leaves the next author to remember each pin again. The underlying rule is the same everywhere: both pin-side records must be exactly what the link list implies. I would rather state this rule once in the fixture, as `ExpectLinkRecordsAgree`, and call it after the operations that matter.

The helper treats the link list as the reference. It builds a map from each input to its feeding output, and another from each output to its inputs. Then it visits every pin of every node and compares. A pin with no entry is expected to hold 0 or an empty list, so leftovers are caught as well as losses. Entries are erased once a pin has accounted for them, so whatever remains at the end belongs to a link whose pin is not in the graph. Repeated link ids and inputs with two links are reported while the maps are being built.

Literal inputs need some care. Their variant holds a string, a number or a bool, so calling `SourceOf` on them would throw `std::bad_variant_access`. I use `std::get_if` instead and count a literal as holding source 0. An unlinked literal passes, and a link that ends at one fails, which is the right answer. For a linked input I also compare the recorded `nodeId` with the owner of the output pin, since a correct pin id beside a wrong node id is still a broken record.

For the targets I compare multisets rather than vectors. A plain set would hide the same input listed twice, and that is exactly what careless relinking would produce. Comparing vectors would tie the helper to the position a replacement takes in the link list, which this rule is not about. Where order matters, a test should say so with `TargetsOf` directly, and the new interleaved test does.

There is one state in which the rule does not hold by design. When a feeding node is erased before its link, the input may keep a source that names no live pin. The test about relinking a stale source deals with this case, so I call the helper there only after the new link is in place. At that point nothing stale should be left. The helper's comment records this exception, so that nobody reads such a failure as a defect.

A failing `EXPECT_` inside a shared function reports a line in that function, which says little about the caller. I therefore pass a short phrase and put it into `SCOPED_TRACE`. With the pin id in each message that compares a pin's record, such a failure then says both which step broke the records and where.

The new cases aim at sequences where one pin's change could disturb another. The interleaved test gives two outputs alternating inputs and adds the pose link from pin 5 to pin 7. It then moves `a` from `val` to `var`, and afterwards removes the front link until none is left. After the move, `val` should hold only `c`, and `var` should hold `b`, 4 and `a` in that order. The loop asserts that each removal shortens the list by one, so a removal that does nothing fails instead of looping forever.

Linking the same pair twice is a small but telling case. `CreateLink` is declared to replace a link that already feeds the input, and here the old output and the new output are the same pin. If the replacement forgot the old target, pin 5 would hold 7 twice beside a single link. The multiset comparison would see two entries against one and fail. The correct result is one link and a target list with just 7.

`EraseItems` takes node ids and link ids and is documented to erase the nodes first and then the links. I add one case that erases the first and third of three links and expects the middle one to survive on its output and its input. Another erases two nodes together with the link between them and expects the pose link to remain. I keep away from erasing just one end of a link, because what stays on the other end is a separate question and would only blur the rule being tested.

The exhausted counter deserves a case with an existing link. The present lines refuse a link between pins that were unlinked, and then find an empty list, no targets and source 0. That says nothing about a replacement. An implementation that removed the old link before asking for an id would lose it and still pass. The new case feeds pin 4 from `first`, sets `lastId` to `INT32_MAX` and tries to feed it from `second`. It expects null, the old link id, `first` as the start pin, and no target on `second`.

The extra requirements are small. The helper needs `<map>` and `<set>`, and everything else comes from headers the tests already use. No present expectation is removed or relaxed, and the program itself is untouched. The expectations for `EraseItems` and for a refused replacement rest on the declared contracts and on the comments around these tests.

@@ -1,6 +1,8 @@
 // The graph model: ids, the default graph, links and their bookkeeping.
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,54 @@
     static const PinSource& SourceOf(const Pin& pin) { return std::get<PinSource>(pin.value); }
     // The counterpart for output pins, which hold the ids of all the input pins they feed.
     static const std::vector<uint64_t>& TargetsOf(const Pin& pin) { return std::get<std::vector<uint64_t>>(pin.value); }
+
+    // Works out from the link list alone what every pin should hold, and compares that with what
+    // the pins do hold, so damage to a pin the test never names is found too. `when` tells the
+    // calls apart in a failure. Not for a graph in which a node was erased from under a link: the
+    // source left behind there is intended.
+    void ExpectLinkRecordsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<uint64_t> linkIds;
+        std::map<uint64_t, uint64_t> sources; // input pin to the output that feeds it
+        // Output pin to the inputs it feeds. A multiset ignores the order but not a repeated id.
+        std::map<uint64_t, std::multiset<uint64_t>> targets;
+        for (const Link& link : editor->links)
+        {
+            EXPECT_TRUE(linkIds.insert(link.id).second) << "link id " << link.id << " is used twice";
+            EXPECT_TRUE(sources.emplace(link.endPinId, link.startPinId).second)
+                << "input pin " << link.endPinId << " has two links";
+            targets[link.startPinId].insert(link.endPinId);
+        }
+
+        // A pin without an entry reads as 0 or as an empty set. Entries are erased once compared,
+        // so those left over belong to links whose pins are not in the graph.
+        for (const Node& node : editor->nodes)
+        {
+            for (const Pin& pin : node.inputs)
+            {
+                const uint64_t expected = sources[pin.id];
+                sources.erase(pin.id);
+                // A literal input has no source, so a link that ends at one fails here.
+                const PinSource* source = std::get_if<PinSource>(&pin.value);
+                EXPECT_EQ(source ? source->pinId : 0u, expected) << "input pin " << pin.id;
+                if (source && expected != 0)
+                {
+                    const Pin* output = editor->FindPin(expected);
+                    EXPECT_TRUE(output && output->nodeId == source->nodeId) << "input pin " << pin.id;
+                }
+            }
+            for (const Pin& pin : node.outputs)
+            {
+                const std::vector<uint64_t>& held = TargetsOf(pin);
+                EXPECT_EQ(std::multiset<uint64_t>(held.begin(), held.end()), targets[pin.id])
+                    << "output pin " << pin.id;
+                targets.erase(pin.id);
+            }
+        }
+        EXPECT_TRUE(sources.empty()) << "a link ends at a pin that no node has";
+        EXPECT_TRUE(targets.empty()) << "a link starts at a pin that no node has";
+    }
 };
 
 TEST_F(GraphTest, NewEditorHoldsTheDefaultGraph)
@@ -236,6 +286,7 @@
     EXPECT_EQ(editor->links[1].id, lastId);
     EXPECT_EQ(SourceOf(*editor->FindPin(b)).pinId, 0u);
     EXPECT_EQ(SourceOf(*editor->FindPin(c)).pinId, output);
+    ExpectLinkRecordsAgree("after removing the middle link");
 }
 
 TEST_F(GraphTest, LinkingAFedInputReplacesItsLink)
@@ -259,6 +310,88 @@
     EXPECT_TRUE(TargetsOf(*editor->FindPin(first)).empty());
     EXPECT_EQ(TargetsOf(*editor->FindPin(second)), std::vector<uint64_t>{input});
     EXPECT_EQ(SourceOf(*editor->FindPin(input)).pinId, second);
+    ExpectLinkRecordsAgree("after replacing the link");
+}
+
+TEST_F(GraphTest, LinkingTheSamePairTwiceKeepsOneLink)
+{
+    // The replaced link and the new one share both pins, so a target that isn't cleared would be
+    // listed twice.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(editor->CreateLink(*editor->FindPin(5), *editor->FindPin(7)), nullptr);
+    EXPECT_EQ(editor->links.size(), 1u);
+    EXPECT_EQ(TargetsOf(*editor->FindPin(5)), std::vector<uint64_t>{7});
+    ExpectLinkRecordsAgree("after linking the pair again");
+}
+
+TEST_F(GraphTest, InterleavedLinksAgreeUntilTheLastIsRemoved)
+{
+    const uint64_t val = Add("fixed_val").outputs[0].id;
+    const uint64_t var = Add("var").outputs[0].id;
+    const uint64_t a = Add("smooth_val").inputs[0].id;
+    const uint64_t b = Add("limit_roc").inputs[0].id;
+    const uint64_t c = Add("transform_range").inputs[0].id;
+    // Two outputs take turns, and the default graph's pose pins add a link of their own.
+    const std::vector<std::pair<uint64_t, uint64_t>> pairs = {{val, a}, {var, b}, {val, c}, {var, 4}, {5, 7}};
+    for (const auto& [output, input] : pairs)
+    {
+        ASSERT_NE(editor->CreateLink(*editor->FindPin(output), *editor->FindPin(input)), nullptr);
+        ExpectLinkRecordsAgree("while linking");
+    }
+    ASSERT_EQ(editor->links.size(), pairs.size());
+
+    // `a` changes hands between two outputs that both feed other inputs as well.
+    ASSERT_NE(editor->CreateLink(*editor->FindPin(var), *editor->FindPin(a)), nullptr);
+    EXPECT_EQ(editor->links.size(), pairs.size());
+    EXPECT_EQ(TargetsOf(*editor->FindPin(val)), std::vector<uint64_t>{c});
+    EXPECT_EQ(TargetsOf(*editor->FindPin(var)), (std::vector<uint64_t>{b, 4, a}));
+    ExpectLinkRecordsAgree("after moving an input to the other output");
+
+    while (!editor->links.empty())
+    {
+        const size_t before = editor->links.size();
+        editor->RemoveLink(0);
+        ASSERT_EQ(editor->links.size(), before - 1);
+        ExpectLinkRecordsAgree("while unlinking");
+    }
+}
+
+TEST_F(GraphTest, ErasingLinksByIdKeepsTheOthers)
+{
+    const uint64_t output = Add("fixed_val").outputs[0].id;
+    const uint64_t a = Add("smooth_val").inputs[0].id;
+    const uint64_t b = Add("limit_roc").inputs[0].id;
+    const uint64_t c = Add("transform_range").inputs[0].id;
+    std::vector<uint64_t> linkIds;
+    for (uint64_t input : {a, b, c})
+    {
+        const Link* link = editor->CreateLink(*editor->FindPin(output), *editor->FindPin(input));
+        ASSERT_NE(link, nullptr);
+        linkIds.push_back(link->id);
+    }
+    const size_t nodeCount = editor->nodes.size();
+    editor->EraseItems({}, {linkIds[0], linkIds[2]});
+    EXPECT_EQ(editor->nodes.size(), nodeCount);
+    ASSERT_EQ(editor->links.size(), 1u);
+    EXPECT_EQ(editor->links[0].id, linkIds[1]);
+    EXPECT_EQ(TargetsOf(*editor->FindPin(output)), std::vector<uint64_t>{b});
+    ExpectLinkRecordsAgree("after erasing two links");
+}
+
+TEST_F(GraphTest, ErasingBothEndsWithTheirLinkSparesTheOtherLink)
+{
+    const uint64_t valNode = Add("fixed_val").id;
+    const uint64_t valOut = editor->nodes.back().outputs[0].id;
+    const uint64_t smoothNode = Add("smooth_val").id;
+    const uint64_t smoothIn = editor->nodes.back().inputs[0].id;
+    const uint64_t kept = editor->CreateLink(*editor->FindPin(5), *editor->FindPin(7))->id;
+    const uint64_t erased = editor->CreateLink(*editor->FindPin(valOut), *editor->FindPin(smoothIn))->id;
+    editor->EraseItems({valNode, smoothNode}, {erased});
+    EXPECT_EQ(editor->FindNode(valNode), nullptr);
+    EXPECT_EQ(editor->FindNode(smoothNode), nullptr);
+    ASSERT_EQ(editor->links.size(), 1u);
+    EXPECT_EQ(editor->links[0].id, kept);
+    ExpectLinkRecordsAgree("after erasing two nodes and their link");
 }
 
 TEST_F(GraphTest, RemovingAFeedingNodeLeavesAStaleSourceThatCanBeRelinked)
@@ -284,6 +417,8 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(editor->links.size(), 1u);
     EXPECT_EQ(SourceOf(*editor->FindPin(4)).pinId, other);
+    // Only now: until the new link was made, the stale source contradicted the link list.
+    ExpectLinkRecordsAgree("after relinking the stale input");
 }
 
 TEST_F(GraphTest, AnExhaustedIdCounterAddsNothingAndNeverWraps)
@@ -313,10 +448,26 @@
     EXPECT_TRUE(editor->links.empty());
     EXPECT_TRUE(TargetsOf(output).empty());
     EXPECT_EQ(SourceOf(input).pinId, 0u);
+    ExpectLinkRecordsAgree("after the refused link");
     // An exhausted counter yields 0, the value that also means "none". Counting on would overflow
     // a signed integer, which is undefined behaviour.
     EXPECT_EQ(editor->NextId(), 0);
     EXPECT_EQ(editor->lastId, INT32_MAX);
+}
+
+TEST_F(GraphTest, ARefusedReplacementKeepsTheOldLink)
+{
+    const uint64_t first = Add("fixed_val").outputs[0].id;
+    const uint64_t second = Add("var").outputs[0].id;
+    const uint64_t oldLink = editor->CreateLink(*editor->FindPin(first), *editor->FindPin(4))->id;
+    // With no id left for the new link, the old one must not be given up for it.
+    editor->lastId = INT32_MAX;
+    EXPECT_EQ(editor->CreateLink(*editor->FindPin(second), *editor->FindPin(4)), nullptr);
+    ASSERT_EQ(editor->links.size(), 1u);
+    EXPECT_EQ(editor->links[0].id, oldLink);
+    EXPECT_EQ(editor->links[0].startPinId, first);
+    EXPECT_TRUE(TargetsOf(*editor->FindPin(second)).empty());
+    ExpectLinkRecordsAgree("after the refused replacement");
 }
 
 TEST_F(GraphTest, BuildTakesIdsFromAnySource)
